The task list model keeps a failure reason for each row and gives it to the view as the tooltip of the status cell, but its tests never look at that reason. If it got lost, stayed after a retry or ended up on the wrong row, the tests would still pass and the user would read a wrong explanation. Please cover the reason: where the view finds it, that a new status clears it while other fields do not, and that it stays with its row when rows are moved, renumbered, removed or inserted.

The model has one piece of row data that is not a column. Its header declares `Reason` and `SetReason`, describes the reason as the status cell's tooltip, and says that setting the status clears it. The header also says that a row holds the columns and then the failure reason, in a slot numbered `ColumnCount`. The reason is therefore stored with the row, but `Field` and the display role are not the way to reach it.

The existing tests work through exactly those two routes. The removal test compares the URL column and then checks that the inserted row has an empty URL. The renumber test ends by checking the id and the headers. The running and queued test builds its failed row from a status alone. A model that dropped or misplaced the reason would satisfy all of these checks.

That matters because the reason is the text a user reads to find out why a download failed. If it stays after a retry, a row that is working again still shows an old error. If it lands on a neighbour after a move, the wrong download is explained. Neither fault changes any column, so a comparison of columns cannot reveal it.

I want two small helpers next to `Column`. `FailRow` puts a row into the failed state: no id, a status, and a reason. It sets the reason last, because the header says that a status write clears it, so the opposite order would leave the row without one. `Reasons` collects the reason of every row into a `QStringList`, so that a whole list can be compared at once, as `Column` does for the columns.

`Reasons` calls `Reason` rather than `data()` with `Qt::ToolTipRole`. `Column` deliberately reads through `data()` to see what the view is given, so I did consider doing the same. However, the header does not say what the tooltip shows for a row that has a status but no reason, and I do not want each list comparison to depend on that. One dedicated test can cover the tooltip route, and the other tests can use the direct getter.

The tooltip test starts with two queued rows and checks that row 0 has neither a reason nor a tooltip. It then fails row 0 with 磁盘已满 and expects that text from `Reason(0)` and from the tooltip role of the status cell, while the display role still gives 合并失败. It also loops over the columns and checks that none of them displays the reason, since the extra slot must not leak into the table. Row 1 must stay without a reason, and a second `SetReason` must replace the first text.

The clearing rule deserves its own test because it has two sides. Writing the number, the progress or the id must keep the reason, and only a new status may drop it. I fail two rows with different reasons, write those three fields of row 0, and expect both reasons to be intact. Then row 0 gets the status 分析中, and the list of reasons should go from 磁盘已满, 分片缺失 to an empty text followed by 分片缺失. This also shows that clearing one row does not touch the other.

After that status write I also check that the tooltip of row 0 is no longer 磁盘已满. I only ask that it differs from the old reason, not that it is empty, for the same cause that keeps `Reasons` away from the tooltip role. The test ends with the reversed order: a reason set before the status is gone once the status is written. This pins down the order that any code reporting a failure has to respect.

For status writes I always choose a text that differs from the current one. `SetField` with an unchanged text signals nothing, and the header does not settle whether such a write still clears the reason. A test that expected either answer would turn a guess into a rule. I also leave open whether `SetReason` emits `dataChanged`; it probably does, but that would have to be checked in the implementation first.

For moves I prefer a separate test over more setup in the existing one, whose trace of numbers and ids is already dense. Rows 0 and 1 fail with 磁盘已满 and 分片缺失, and row 2 stays queued. Moving row 1 down should give 磁盘已满, empty, 分片缺失. Two moves up should then give 分片缺失, 磁盘已满, empty. The last step swaps two rows that both have a reason, so it catches a reason that is copied over its neighbour instead of being exchanged. I compare the number column at the end to tie each reason to its row.

Renumbering is a different risk, because it writes into rows instead of moving them. At the end of the renumber test there are three rows numbered 1, 2 and 3. I fail the last one and remove the first, which leaves the numbers 2 and 3. `RenumberColumn` then has to write 1 and 2, so the failed row really gets a new number. Its reason should still be there. Failing a row whose number is already correct would prove less, since an unchanged text may be skipped.

In the running and queued test, row 1 already has a status and no id, so it is a failed row. I give it a reason and check that it is still neither running nor queued, because those answers depend on the id and the status. Then I empty its status, which is what queued means here. The row must count as queued, and its reason must be gone. Under the present checks, a queued row that kept its old error would go unnoticed.

The removal test needs its setup before the first removal and its check after the insertion. Rows 1 and 2 fail with different reasons. The refused removal of two rows from row 2 leaves everything in place, and removing row 0 then shifts the failed rows to 0 and 1. Inserting one row at index 1 should give 磁盘已满, empty, 分片缺失. The empty entry in the middle shows that the new row starts without a reason, and the last entry shows that the row below it was pushed down with its own.

All of this stays within what the model already promises, so the program itself does not have to change. The existing checks keep their meaning: failing rows writes the id, the status and the reason, while the comparisons in the removal test look at URLs and the row count. The new tests do have to be declared as private slots, since Qt Test only runs the slots it finds there. I place their declarations in the same order as their definitions.

@@ -24,6 +24,22 @@
     return values;
 }
 
+// Puts a row into the failed state: a status but no id, and the reason. The reason is set last,
+// because setting the status clears it.
+void FailRow(TaskListModel &model, int row, const QString &reason) {
+    model.SetField(row, C::ColId, QString());
+    model.SetField(row, C::ColStatus, QStringLiteral("合并失败"));
+    model.SetReason(row, reason);
+}
+
+// The failure reason of every row, empty for a row without one.
+QStringList Reasons(const TaskListModel &model) {
+    QStringList values;
+    for (int row = 0; row < model.Count(); ++row)
+        values << model.Reason(row);
+    return values;
+}
+
 }  // namespace
 
 class TestTaskListModel : public QObject {
@@ -31,8 +47,11 @@
 private slots:
     void has_seven_columns_with_their_captions();
     void shows_texts_in_the_display_role();
+    void failure_reason_is_the_status_tooltip();
+    void setting_the_status_clears_the_reason();
     void field_changes_are_signalled_to_the_view();
     void move_list_row_carries_the_whole_row();
+    void move_list_row_carries_the_reason();
     void move_past_the_ends_changes_nothing();
     void renumber_writes_the_number_column_only();
     void running_and_queued_rows_are_told_apart();
@@ -68,6 +87,51 @@
     QVERIFY(!(model.flags(model.index(0, C::ColFile)) & Qt::ItemIsEditable));
 }
 
+// The view gets the reason as the tooltip of the status cell; no column displays it.
+void TestTaskListModel::failure_reason_is_the_status_tooltip() {
+    TaskListModel model;
+    AddRows(model, 2);
+    const QString reason = QStringLiteral("磁盘已满");
+    QVERIFY(model.Reason(0).isEmpty());
+    QVERIFY(model.data(model.index(0, C::ColStatus), Qt::ToolTipRole).toString().isEmpty());
+
+    FailRow(model, 0, reason);
+    QCOMPARE(model.Reason(0), reason);
+    QCOMPARE(model.data(model.index(0, C::ColStatus), Qt::ToolTipRole).toString(), reason);
+    QCOMPARE(model.data(model.index(0, C::ColStatus)).toString(), QStringLiteral("合并失败"));
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(model.data(model.index(0, column)).toString() != reason);
+    QVERIFY(model.Reason(1).isEmpty());
+
+    // A second reason replaces the first.
+    model.SetReason(0, QStringLiteral("分片缺失"));
+    QCOMPARE(model.Reason(0), QStringLiteral("分片缺失"));
+}
+
+// Only a new status drops the reason, and only that of its own row.
+void TestTaskListModel::setting_the_status_clears_the_reason() {
+    TaskListModel model;
+    AddRows(model, 2);
+    const QString first = QStringLiteral("磁盘已满");
+    const QString second = QStringLiteral("分片缺失");
+    FailRow(model, 0, first);
+    FailRow(model, 1, second);
+
+    model.SetField(0, C::ColNumber, QStringLiteral("9"));
+    model.SetField(0, C::ColProgress, QStringLiteral("45.50%"));
+    model.SetField(0, C::ColId, QStringLiteral("7"));
+    QCOMPARE(Reasons(model), (QStringList{first, second}));
+
+    model.SetField(0, C::ColStatus, QStringLiteral("分析中"));
+    QCOMPARE(Reasons(model), (QStringList{QString(), second}));
+    QVERIFY(model.data(model.index(0, C::ColStatus), Qt::ToolTipRole).toString() != first);
+
+    // A reason set before the status is lost.
+    model.SetReason(0, first);
+    model.SetField(0, C::ColStatus, QStringLiteral("合并失败"));
+    QVERIFY(model.Reason(0).isEmpty());
+}
+
 // dataChanged carries only the changed cell, and a write of the same text or to a missing row
 // signals nothing.
 void TestTaskListModel::field_changes_are_signalled_to_the_view() {
@@ -113,6 +177,24 @@
     QCOMPARE(model.Field(0, C::ColId), QStringLiteral("7"));
 }
 
+// The reason is not a column, but it moves with its row; the last move swaps two failed rows.
+void TestTaskListModel::move_list_row_carries_the_reason() {
+    TaskListModel model;
+    AddRows(model, 3);
+    const QString first = QStringLiteral("磁盘已满");
+    const QString second = QStringLiteral("分片缺失");
+    FailRow(model, 0, first);
+    FailRow(model, 1, second);
+
+    QCOMPARE(MoveListRow(&model, 1, MoveDirection::Down), 2);
+    QCOMPARE(Reasons(model), (QStringList{first, QString(), second}));
+    QCOMPARE(MoveListRow(&model, 2, MoveDirection::Up), 1);
+    QCOMPARE(MoveListRow(&model, 1, MoveDirection::Up), 0);
+    QCOMPARE(Reasons(model), (QStringList{second, first, QString()}));
+    QCOMPARE(Column(model, C::ColNumber),
+             (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 // A move off either end returns -1, and moveRows refuses moves onto the row itself or just past it
 // and a block running past the last row.
 void TestTaskListModel::move_past_the_ends_changes_nothing() {
@@ -143,6 +225,14 @@
     RenumberColumn(&model, 8);
     // A call with 8 must not write into the headers column.
     QCOMPARE(model.Field(0, C::ColHeaders), QString());
+
+    // A failed row keeps its reason when it gets a new number.
+    FailRow(model, 2, QStringLiteral("磁盘已满"));
+    model.RemoveRow(0);
+    RenumberColumn(&model, 2);
+    QCOMPARE(Column(model, C::ColNumber),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(Reasons(model), (QStringList{QString(), QStringLiteral("磁盘已满")}));
 }
 
 // A row runs when it has an id and a status, is queued only with an empty status, and with a
@@ -164,11 +254,21 @@
     // A status of blanks is not an empty status.
     model.SetField(2, C::ColStatus, QStringLiteral(" "));
     QVERIFY(!model.IsRowQueued(2));
+    // A reason does not change what a failed row is.
+    model.SetReason(1, QStringLiteral("磁盘已满"));
+    QVERIFY(!model.IsRowRunning(1));
+    QVERIFY(!model.IsRowQueued(1));
+    // Emptying the status queues the row again, without its old reason.
+    model.SetField(1, C::ColStatus, QString());
+    QVERIFY(model.IsRowQueued(1));
+    QVERIFY(model.Reason(1).isEmpty());
 }
 
 void TestTaskListModel::removing_rows_shifts_the_rest() {
     TaskListModel model;
     AddRows(model, 3);
+    FailRow(model, 1, QStringLiteral("磁盘已满"));
+    FailRow(model, 2, QStringLiteral("分片缺失"));
     // Two rows from row 2 of three would pass the end, so nothing is removed.
     QVERIFY(!model.removeRows(2, 2));
     model.RemoveRow(0);
@@ -180,6 +280,9 @@
     QVERIFY(model.insertRows(1, 1));
     QCOMPARE(model.Count(), 3);
     QVERIFY(model.Field(1, C::ColUrl).isEmpty());
+    // It has no reason either, and the failed rows around it keep theirs.
+    QCOMPARE(Reasons(model), (QStringList{QStringLiteral("磁盘已满"), QString(),
+                                          QStringLiteral("分片缺失")}));
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
 }
